When several bonus levels exist, a run on one of them reports its level only as "bonus", so nobody can tell which one a win or loss belongs to. The name also follows the progression's pick, even if another level was put in the scene instead. Outside forced runs, report the template name of the level in the scene if it is recognisable, otherwise today's name.

LevelBeingPlayed works out the name from what the progression says and never looks at the scene. A forced level is returned first. After that, a bonus run gets the template's name only if bonusLevels holds exactly one entry, and any other count gives the fixed text "bonus". A regular run uses GetLevelIndex, clamped into levels. So the most random case, one pick out of several bonus levels, is the one where the result says least.

The information already exists at run time. LevelManager keeps the level it spawned in clonedLevel, and it moves on to the following regular levels when its first choice cannot be played. The clone is therefore better evidence than the index or the bonus flag. I compare its object name with the template names in bonusLevels and levels, and return it if one matches. Searching both lists matters because a bonus pick that cannot be played may be replaced by a regular level, probably with IsBonusLevel still true. I don't want to return the clone's name unchecked, because the reported value should be a template name and an object in the scene can be called anything.

Take bonusLevels with "BonusA" and "BonusB", no forced level, and a clone named "BonusB". The present code sees two entries and returns "bonus"; the new code finds the match and returns "BonusB". For a regular run, take levels "L1" to "L5" with index 2, where "L3" could not be played and "L4" was cloned. If the index still reads 2, the present code reports "L3" and the new code reports "L4". If the progression already moves the index along, both give "L4".

The forced level stays ahead of the new lookup. The autoplay report plays the levels in turn by forcing them, so it probably expects each result under the name it asked for. With no clone, an empty clone name or a name that matches no template, the lookup gives an empty string and the old bonus and index rules decide as before. Empty template handles are skipped before their Name is read. The one assumption to check is that Engine::Clone gives the root object its template's name. If it decorates that name, nothing matches and the result stays as it is today, so the failure is harmless but the feature would have no effect. Two entries with the same name are no problem, since they would be reported identically anyway.

A test should spawn one of two bonus levels and expect that template's name, then rename the clone to something unknown before the name is read and expect "bonus". A third case should set forcedLevel alongside a differently named clone and expect the forced name. A regular run whose clone differs from the indexed level covers the replacement case. Reading the clone's name uses SceneObject directly, so I include its header here instead of relying on another header to bring it in.

@@ -16,14 +16,33 @@
 #include "grid/H_hook.h"
 #include "grid/Levell.h"
 #include "platform/core/AtomicFile.h"
+#include "platform/core/SceneObject.h"
 
 namespace botyard {
 
 namespace {
-// A forced level comes first. The index is clamped into the list, so index 7 of 5 levels gives the
-// fifth.
+// The name of the level in the scene, when it is that of a template the manager can play; "" when
+// there is no clone or its name is not a template's. Both lists are searched whatever the
+// progression says: a bonus level that cannot be played is replaced by a regular one.
+std::string ClonedLevelName(const LevelManager& lm) {
+  const SceneObject* clone = lm.clonedLevel.Get();
+  if (!clone) return "";
+  for (const std::vector<Template>* list : {&lm.bonusLevels, &lm.levels}) {
+    for (const Template& level : *list) {
+      if (level && level.Name() == clone->name) return clone->name;
+    }
+  }
+  return "";
+}
+
+// A forced level comes first, then the level found in the scene. Only when that one is not
+// recognised does the progression's pick give the name: "bonus" when there are several bonus levels
+// to pick from, else the level at the index. The index is clamped into the list, so index 7 of 5
+// levels gives the fifth.
 std::string LevelBeingPlayed(const LevelManager& lm) {
   if (!LevelManager::forcedLevel.empty()) return LevelManager::forcedLevel;
+  const std::string cloned = ClonedLevelName(lm);
+  if (!cloned.empty()) return cloned;
   if (lm.IsBonusLevel()) return lm.bonusLevels.size() == 1 ? lm.bonusLevels.front().Name() : "bonus";
   if (lm.levels.empty()) return "";
   const int i = std::clamp(lm.GetLevelIndex(), 0, int(lm.levels.size()) - 1);
